The tray icon looks the same whether capture is running or paused. The paused state appears only in the tooltip, so a user has to hover over the icon to learn that nothing is being captured, and it is easy to forget that it was paused. The icon itself should show the paused state, for the feather and for the symbols, outlined or filled, with and without the halo. The sign has to stay sharp and readable at the smallest tray size, 16 pixels. While capture is running, the icon should look exactly as it does today.

`image` receives the whole `Preferences` record, but it builds the picture from `prefs.icon` and `prefs.filled` alone. It passes a drawing, `colour` and `halo` to `render`, and `prefs.paused` is not among them. Two records that differ only in `paused` therefore give pixel-identical icons. The tooltip does change, since it appends " · Paused", but a tooltip is seen only by someone who already suspects something. The tray item sets the icon and the tooltip together from the same preferences, so an icon that depends on `paused` should reach the tray at the same moment as the new tooltip.

The first question is what the sign should be. Fading the ink looks cheapest, but it works badly with `withHalo`. That function tints a copy of the ink, keeps its alpha, and stamps the copy at every offset within a disc. Overlapping stamps of half-transparent ink add up to a nearly solid ring, and the faded picture on top of it turns into a grey smear. A faded icon also says "disabled" more than "paused". Two upright bars are the usual sign for a pause, and they can stay fully opaque.

The second question is where to add the bars. Both branches of `image` end in `render`, and `render` calls `draw` once per tray size. If each lambda in `image` drew the bars, the same work would appear twice. I prefer to give `render` and `draw` a `paused` argument, so that the feather and the symbols get the mark from one place. `image` then only has to forward `prefs.paused` in its two calls.

The mark has to be in the ink before the halo is made. `render` passes the result of `draw` to `withHalo`, so bars stamped inside `draw` are ringed like every other part of the picture. Bars added after the halo would be dark on a dark panel, or light on a light one, and that is the case the halo exists for.

The drawings use a 19-unit box that is scaled to the pixel size, and I do not want the bars to follow that route. At 16 pixels one unit is about 0.84 pixels, so a bar 2 units wide covers about 1.7 pixels, and antialiasing blurs at least one of its edges. I lay the mark out in whole pixels for each size instead. A bar is `std::max(2, size / 8)` wide, which gives 2 pixels at 16 and 22, 3 at 24, 4 at 32, 6 at 48 and 8 at 64. The gap between the bars has the same width, and the height is `size * 7 / 16`.

Bars in the same colour as the picture would merge with any line they cross, and with a filled symbol they could vanish altogether. So the area under the mark, plus a band around it, has to be emptied first. `CompositionMode_Clear` does this on the transparent image, and the bars are then filled with the normal `CompositionMode_SourceOver`. The mark does cost the picture its lower right corner while capture is paused, but most of the shape remains and should probably still be recognisable.

The width of that band should equal the radius of the halo. If the bars stood closer to the image border than the radius, their halo would be cut off on the right and at the bottom. The radius is computed inside `withHalo` today, as the larger of 1 and the width divided by 16. I move that formula, with its comment, into a small `haloReach` function that both the halo and the mark use. The two values then cannot drift apart, and the halo itself keeps the same radius at every size.

Take the feather at 16 pixels with `paused` set, black ink and no halo. Under the present lines the pixmap is the plain feather, the same as with `paused` unset. Under the new lines the bar width is 2, the height is 7 and the margin is 1. The bars cover columns 9 to 10 and 13 to 14, in rows 8 to 14. The emptied area starts at column 8 and row 7 and runs to the corner of the image. Pixel (9, 8) is therefore black, while (11, 8) and (15, 8) are transparent.

With the halo turned on, the same input puts white at (11, 8) and (15, 8), because the radius is 1 and each of those pixels touches a bar. At 64 pixels the bar width is 8, the height 28 and the margin 4, so the bars start at columns 36 and 52, in row 32. The radius of 4 fills the 8-pixel gap from both sides. At 24 pixels the gap is 3 and the radius 1, so one transparent column stays in the middle of the gap. I accept that, because each bar still has its own ring.

There is one trap in `draw`. Its painter is active on the image and scaled to the box, and Qt does not allow a second painter on the same image while the first is active. I could reset the transform and keep using the first painter, but it would also carry over whatever render hints, and probably other state, the drawing left behind. Closing the first painter in its own scope, as `withHalo` already does for its tinted copy, lets the mark begin with a clean painter in pixel coordinates.

The other paths need no special treatment. With `paused` unset, `draw` performs the same steps as before and returns the same image. A symbol name that `Symbols::contains` rejects still gives a null icon, paused or not, because that check comes before `render`. The signature of `image` does not change, so its callers compile as they are and simply get the mark when the preferences say paused.

A test should compare `image` for two records that differ only in `paused`, at each tray size and for the feather as well as a symbol, and expect different pixels. At 16 pixels it can pin the positions above: a bar pixel at (9, 8) in the given colour, and a transparent gap at (11, 8) that turns to the opposite lightness with the halo. It should also check that at every size the pixels outside the emptied area match the icon without the mark when there is no halo. With the halo that comparison does not hold right beside the area, since the ring of the removed lines goes with them.

@@ -1,6 +1,8 @@
 /*
  * Draws the tray icon in code. image picks a drawing, either the feather path or a named symbol.
  * render rasterises it at each tray size into one QIcon, optionally ringed by a contrasting halo.
+ * While capture is paused, two upright bars replace the lower right corner of the picture; they
+ * alone are laid out in pixels.
  * Every drawing is made in a 19-unit box, which draw scales to the pixel size. symbolName and
  * tooltip turn preferences into strings.
  */
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
@@ -35,15 +38,58 @@
     painter.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-QImage draw(const Drawing& drawing, const QColor& colour, int size)
+// How far the halo spreads around the ink, in pixels. It grows with the size: 16 to 24 pixels give 1
+// (the minimum), 32 gives 2, 48 gives 3, and 64 gives 4.
+int haloReach(int size) { return std::max(1, size / 16); }
+
+// Where the pause mark goes in a picture of one size, in pixels.
+struct PauseMark {
+    QRect left;
+    QRect right;
+    // Both bars and a band around them, which the picture leaves to the mark.
+    QRect clearing;
+};
+
+// The mark sits in the lower right corner. It is measured in whole pixels rather than in units of
+// the box, so that the bars keep sharp edges at the small sizes.
+PauseMark pauseMark(int size)
+{
+    // The width of each bar and of the gap between them: 2 pixels at 16 and 22, 3 at 24, 4 at 32,
+    // 6 at 48, and 8 at 64.
+    const int bar = std::max(2, size / 8);
+    const int height = size * 7 / 16;
+    // Room for the halo on every side, so that the edge of the image does not cut it off.
+    const int margin = haloReach(size);
+    const QRect mark(size - margin - 3 * bar, size - margin - height, 3 * bar, height);
+    return {QRect(mark.x(), mark.y(), bar, height), QRect(mark.x() + 2 * bar, mark.y(), bar, height),
+            mark.adjusted(-margin, -margin, margin, margin)};
+}
+
+void stampPause(QImage& image, const QColor& colour)
+{
+    const PauseMark mark = pauseMark(image.width());
+    QPainter painter(&image);
+    // The bars have the picture's own colour, so the picture is erased around them first.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillRect(mark.clearing, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(mark.left, colour);
+    painter.fillRect(mark.right, colour);
+}
+
+QImage draw(const Drawing& drawing, const QColor& colour, int size, bool paused)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Scales the 19-unit box to fill the image: at 38 pixels, each unit is 2 pixels.
-    painter.scale(size / box, size / box);
-    drawing(painter, colour);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Scales the 19-unit box to fill the image: at 38 pixels, each unit is 2 pixels.
+        painter.scale(size / box, size / box);
+        drawing(painter, colour);
+    }
+    if (paused)
+        stampPause(image, colour);
     return image;
 }
 
@@ -62,9 +108,7 @@
     QImage result(ink.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // The halo radius grows with the size: 16 to 24 pixels give 1 (the minimum), 32 gives 2, 48
-    // gives 3, and 64 gives 4.
-    const int reach = std::max(1, ink.width() / 16);
+    const int reach = haloReach(ink.width());
     // The tinted copy is stamped at every offset within a disc of that radius, and the ink is then
     // drawn on top.
     for (int dy = -reach; dy <= reach; ++dy)
@@ -75,11 +119,12 @@
     return result;
 }
 
-QIcon render(const Drawing& drawing, const QColor& colour, bool halo)
+QIcon render(const Drawing& drawing, const QColor& colour, bool halo, bool paused)
 {
     QIcon icon;
     for (const int size : traySizes) {
-        const QImage ink = draw(drawing, colour, size);
+        // The pause mark is part of the ink, so the halo rings it too.
+        const QImage ink = draw(drawing, colour, size, paused);
         icon.addPixmap(QPixmap::fromImage(halo ? withHalo(ink, colour) : ink));
     }
     return icon;
@@ -104,14 +149,14 @@
         const bool filled = prefs.filled;
         // Filling closes the open shaft and barb too; the stroke then draws them open.
         return render([filled](QPainter& p, const QColor& c) { drawPath(p, featherPath(), c, filled, 1.3); }, colour,
-                      halo);
+                      halo, prefs.paused);
     }
     const QString name = symbolName(prefs.icon, prefs.filled);
     if (!Symbols::contains(name))
         return QIcon();
     // The lambda holds the name by value, and render calls it once per tray size.
     return render([name](QPainter& p, const QColor& c) { Symbols::paint(p, name, QRectF(0, 0, box, box), c, box); },
-                  colour, halo);
+                  colour, halo, prefs.paused);
 }
 
 QString tooltip(const Preferences& prefs)
